Switching the record or a trace on or off goes wrong when the tap or the system refuses. A failed `record on` has already deleted the previous record, so `explain_record` has nothing left to show. An unusable temporary directory does not surface as a `BadLine`. A refused `record off` passes for success, and a refused trace counts as on, so later consoles trace nothing either. A refusal to start a record, end a record or begin a trace should reach the user as a `BadLine` and leave earlier state intact. Switching a trace off should stay silent.

The functions here change two things at once: the state of the tap, and the bookkeeping in `Shared` that consoles have in common. Both `ts_tap_record` and `ts_tap_trace` return 0 or an errno, so either can refuse. The present code mostly updates the bookkeeping as if they could not, and that is the common cause of the problems I want to solve.

`start_record` shows this first. It calls `all.remove_record()` before it has a new file, let alone a tap that has accepted one. The comment above that call says that an earlier record's file is deleted only when a new record starts, but the deletion also happens when the start fails a moment later. The user then loses a finished record and gets nothing in exchange.

Take an earlier record in `/tmp/tessel-console-a1B2c3` and a file system that has just run full. Under the present lines the old file is deleted and `all.record` is cleared. If `mkostemp` or `ts_tap_record` then fails with `ENOSPC`, the user sees a path with the system's message, and a following `explain_record` says "nothing was recorded: 'record on' begins". Under the new lines the message has the same form, but `all.record` still names the `a1B2c3` file and `explain_record` reads it as before.

The temporary directory is a second way for the start to fail. `std::filesystem::temp_directory_path()` without an error code throws `filesystem_error`, while every other failure in this function is a `BadLine`. With `TMPDIR` set to a directory that does not exist, a different exception type leaves the function, and by then the old record is gone too. I use the overload that takes a `std::error_code` and turn the failure into a `BadLine` that begins with "no temporary directory: ".

The smallest repair would be to move `remove_record()` further down. That leaves a manual cleanup on the path where the tap refuses the new file, and two paths to keep apart while both files exist. I prefer to give the file an owner. `RecordFile` holds a path, deletes the file in its destructor and can only be moved. `start_record` makes one as a local object, offers its path to the tap, and moves it into `all.record` only after the tap has returned 0. An exception before that point deletes the new file and does not touch the old one.

Move assignment swaps the two paths. After the assignment the local object therefore owns the earlier file, and it deletes that file when `start_record` returns. The local is declared after the `lock_guard`, so it is destroyed first and the deletion still happens under the mutex. The move constructor uses `std::exchange`, because a moved-from `std::string` is not guaranteed to be empty, and a path left behind would delete a file that another object owns.

With that type, `Shared` needs neither a destructor nor `remove_record`. Its `record` member deletes the last file when the static instance is destroyed, just as `~Shared` does now. `explain_record` asks for `all.record.path()` in the two places where it used the string, and an empty path still means that nothing was recorded.

There is one cost. For a short time the old and the new file exist side by side, so the temporary directory may need room for two records instead of one. The size bound is 8 MiB, from `record_bytes`, so I think this is a fair price for not losing a finished record. In a directory that can hold only one of them, the start may now fail where it succeeded before, but it fails with a message and the old record stays readable.

`stop_record` ignores what `ts_tap_record(nullptr, 0)` returns and always sets `all.recording` to false. If the tap answers `EDEADLK`, which its contract gives for a call from within a trace function, the tap goes on recording while the console believes that it has stopped. With the new lines the user gets "the record could not be ended: " and the system's message, and `recording` stays true, so the same command can be tried again. Callers already have to expect a `BadLine` here, because the function throws "no console records" when nothing is being recorded.

`trace_current` has the most lasting effect. It stores `tell` and `cookie` and raises `all.traces`, and only then calls `ts_tap_trace`, whose result it drops. Suppose the count is 0 and the tap refuses the hook. The count becomes 1 and the console counts as tracing, but no line ever arrives. A second console then finds `before == 1`, does not try to install anything, and raises the count to 2. Tracing stays silent in the whole process until both consoles have switched off.

In the new order the hook comes first. With a count of 0, `trace_current` calls `ts_tap_trace(tell_current, nullptr)` and throws if that returns an errno, before the count or `current` has changed. In the same example the first console gets "the trace could not begin: " with the reason, the count stays 0, and the second console makes its own attempt. Storing `tell` after the hook is installed loses nothing, because a console is told only of calls made by its own thread, and that thread is still inside this function.

Switching off is deliberately different. Today it never throws, and a caller may use it while cleaning up, so I do not want to introduce an exception there. The console's `tell` becomes null in any case, and a hook that the tap keeps probably finds nobody to tell and does nothing. The count is 0 by then, so the next trace to be switched on sets the hook again. I write this down as a comment, because an ignored result beside three checked ones would otherwise look like an oversight.

All of these errors have the same shape: a subject, a colon and the message of `std::generic_category()`. The present code spells that out twice, and there would now be five uses, so a small `[[noreturn]]` function `fail` builds it. The messages for a file that cannot be created or that the tap refuses keep their present wording, with the path in front.

A test needs a tap whose two functions can be made to return an errno, probably a small stand-in library. It should record and stop, make the next start fail, and check that `explain_record` still gives the first record and that no second file is left in the temporary directory. It should also start with an unusable `TMPDIR` and expect a `BadLine`, refuse a stop and then let it succeed, and refuse the first trace and check that the next console's trace works. A successful second start should still delete the first file.

@@ -4,7 +4,8 @@
  * Trace the running thread serves, and the single tap hook, tell_current, forwards each line to
  * that Trace. Shared, one per process behind a mutex, counts the traces that are on, so the first
  * installs the hook and the last removes it, and holds the one record file that start_record,
- * stop_record and explain_record use.
+ * stop_record and explain_record use. When the tap refuses to begin a trace, or to begin or end a
+ * record, a BadLine tells why and Shared stays as it was.
  */
 #include "tap_calls.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "explain.h"
 #include "record_reader.h"
@@ -31,23 +33,64 @@
 // The size bound given to the tap's record: 8 MiB.
 constexpr u64 record_bytes = u64{8} << 20;
 
+// Throws "<what>: <the system's message for the errno>".
+[[noreturn]] void fail(const std::string &what, int error)
+{
+    throw BadLine{{}, what + ": " + std::generic_category().message(error)};
+}
+
 constinit thread_local Trace *current = nullptr;
+
+// A file in the temporary directory, which is deleted together with the object that owns it.
+class RecordFile {
+public:
+    RecordFile() = default; // owns no file
+    RecordFile(RecordFile &&other) noexcept : path_{std::exchange(other.path_, {})} {}
+    // `other` receives the file that this object owned, and deletes it when it is destroyed.
+    RecordFile &operator=(RecordFile &&other) noexcept
+    {
+        path_.swap(other.path_);
+        return *this;
+    }
+    ~RecordFile()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove(path_, ignored);
+    }
+
+    // Creates a new, empty file. BadLine if that fails.
+    static RecordFile make()
+    {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error)
+            fail("no temporary directory", error.value());
+        std::string name = (directory / "tessel-console-XXXXXX").string();
+        // mkostemp replaces XXXXXX to create a new file; it is closed at once and only its name
+        // goes to the tap.
+        const int file = mkostemp(name.data(), O_CLOEXEC);
+        if (file < 0)
+            fail(name, errno);
+        close(file);
+        return RecordFile{std::move(name)};
+    }
+
+    // Empty when no file is owned.
+    const std::string &path() const { return path_; }
+
+private:
+    explicit RecordFile(std::string name) : path_{std::move(name)} {}
+
+    std::string path_;
+};
 
 // What consoles share: there is one tap in a process.
 struct Shared {
     std::mutex mutex;
     unsigned traces = 0; // that are on
     bool recording = false;
-    std::string record; // the file; empty before the first one
-
-    ~Shared() { remove_record(); }
-    void remove_record()
-    {
-        std::error_code ignored;
-        if (!record.empty())
-            std::filesystem::remove(record, ignored);
-        record.clear();
-    }
+    RecordFile record; // owns no file before the first one
 };
 
 Shared &shared()
@@ -110,22 +153,13 @@
     const std::lock_guard lock{all.mutex};
     if (all.recording || environment_records())
         throw BadLine{{}, "the tap records already"};
-    // An earlier record's file is deleted only when a new record starts, so explain_record can
-    // still read it after stop_record.
-    all.remove_record();
-    std::string path = (std::filesystem::temp_directory_path() / "tessel-console-XXXXXX").string();
-    // mkostemp replaces XXXXXX to create a new file; it is closed at once and only its name goes
-    // to the tap.
-    const int file = mkostemp(path.data(), O_CLOEXEC);
-    if (file < 0)
-        throw BadLine{{}, path + ": " + std::generic_category().message(errno)};
-    close(file);
-    // Stored before the tap is told, so remove_record can delete the file if that fails.
-    all.record = path;
-    if (const int error = IN_TAP(ts_tap_record)(path.c_str(), record_bytes)) {
-        all.remove_record();
-        throw BadLine{{}, path + ": " + std::generic_category().message(error)};
-    }
+    // If the tap refuses the new file, that one is deleted here and the earlier record stays.
+    RecordFile file = RecordFile::make();
+    if (const int error = IN_TAP(ts_tap_record)(file.path().c_str(), record_bytes))
+        fail(file.path(), error);
+    // An earlier record's file is deleted only now that a new record has started, so
+    // explain_record can still read it after stop_record or a failed start.
+    all.record = std::move(file);
     all.recording = true;
 }
 
@@ -136,7 +170,9 @@
     if (!all.recording)
         throw BadLine{{}, "no console records"};
     // A null path and zero size end the recording; the file stays for explain_record.
-    IN_TAP(ts_tap_record)(nullptr, 0);
+    // If the tap refuses, `recording` stays true, so that stopping can be tried again.
+    if (const int error = IN_TAP(ts_tap_record)(nullptr, 0))
+        fail("the record could not be ended", error);
     all.recording = false;
 }
 
@@ -147,9 +183,9 @@
     // The lock is held only while opening the record, not while writing it out.
     const auto record = [&] {
         const std::lock_guard lock{all.mutex};
-        if (all.record.empty())
+        if (all.record.path().empty())
             throw BadLine{{}, "nothing was recorded: 'record on' begins"};
-        return tap::RecordReader::open(all.record, error);
+        return tap::RecordReader::open(all.record.path(), error);
     }();
     if (!record)
         throw BadLine{{}, error};
@@ -173,14 +209,21 @@
         return;
     Shared &all = shared();
     const std::lock_guard lock{all.mutex};
+    // Only the first trace turned on installs the hook, and only the last turned off removes it.
+    if (tell) {
+        // Installed before anything is noted, so a refusal leaves this trace off and uncounted.
+        if (all.traces == 0) {
+            if (const int error = IN_TAP(ts_tap_trace)(tell_current, nullptr))
+                fail("the trace could not begin", error);
+        }
+        ++all.traces;
+    } else if (--all.traces == 0) {
+        // Turning off never throws: a hook that the tap keeps has no trace to tell, and the next
+        // trace turned on installs it again.
+        IN_TAP(ts_tap_trace)(nullptr, nullptr);
+    }
     current->tell = tell;
     current->cookie = cookie;
-    const unsigned before = all.traces;
-    // Adding -1u to the unsigned count subtracts one.
-    all.traces += tell ? 1u : -1u;
-    // Only the first trace turned on installs the hook, and only the last turned off removes it.
-    if (before == 0 || all.traces == 0)
-        IN_TAP(ts_tap_trace)(tell ? tell_current : nullptr, nullptr);
 }
 
 } // namespace console
